When a UI test fails because Tap or TextOf finds no active object, the message only repeats the name that was asked for. It does not say whether the object is inactive, sits under an inactive parent, or does not exist because a path segment is wrong. "No text on" has the same gap when the only texts below the object are hidden. These failure messages should also give the reason, naming the inactive objects, the point where the path breaks, or the hidden texts. The current wording should stay at the front, and passing tests should behave as before.

Tap and the name overload of TextOf both start with Find, which returns active objects only. When it returns null, they report "No active object" followed by the requested string, and Tap appends " to tap". That is true, but it covers several different situations with one sentence. The object may be switched off, it may be active itself under a switched-off parent, or it may not exist at all.

Each of these calls for a different fix. A switched-off object usually means that the test is a few frames early or that the game logic never opened the panel. A missing object usually means a renamed node or a typing error in the path. Today the only way to tell them apart is to add temporary code to the test and run it again.

The paths make this worse, because callers build them from pieces. The ads offer test appends "BonusState/Timer/Label" to a window prefix, and the wheel test passes a composed name for its close button to Tap. With several segments, any of them can be the wrong one, and the message gives no hint which.

The object overload of TextOf has a related gap. Its search queues only children that are active in the hierarchy, so a label that exists but is hidden is passed over, and the failure says "No text on" plus the path. The reader cannot tell a hidden label from an object that has no text at all.

Everything needed for a better answer is already in the scene API. Scene::Find takes an includeInactive argument, GameObject has ActiveSelf, Parent, Children and Path, and Scene::Roots gives the top level. So I can work out the reason at the moment of failure with file-local helpers, and the public interface of FrameDriver does not have to change.

I considered making Find itself report a failure, but a null result from Find is a legitimate answer for a test that checks that something is gone. I also considered dumping the whole scene tree into the message. In a real screen that would bury the one relevant line, so I prefer a short reason aimed at the specific lookup.

The first step of WhyNotActive is to repeat the lookup with inactive objects included. If that finds something, the message gives its path and every object from the root down to it whose own flag is off. I list all of them rather than just the nearest one, because each has to be activated before a player sees the object. Take Tap("Menu/Shop/Buy") where only Shop is switched off. The present message is "No active object Menu/Shop/Buy to tap". The new one is "No active object Menu/Shop/Buy to tap (Menu/Shop/Buy exists; inactive: Menu/Shop)".

If even that lookup fails and the string has no slash, there is no path to follow. The message then says that no object has the name and lists the roots, which at least shows whether the expected screen has been built. A bare name needs its own branch because it can match at any depth, so claiming that a root is missing would be misleading.

For a path, I walk it segment by segment, starting among the roots because that is where Scene::Find starts a path. The walk stops at the first segment with no live match and reports the object it reached together with the names that do exist there. For TextOf("Menu/Shop/Prise"), where Shop has the children Price and Buy, the present text is "No active object Menu/Shop/Prise". The new text continues with " (Menu/Shop has no child Prise; existing: Price, Buy)", and the typing error is obvious.

Some details of the walk matter. Siblings may share a name, and the walk follows the first live one, so with duplicates it describes that branch only. Destroyed objects stay in the tree until the end of the frame, so they are skipped both in matching and in the lists. Names of switched-off siblings get " (inactive)" behind them. If the walk gets through every segment although the scene lookup found nothing, it adds no explanation, since a wrong reason is worse than none.

For hidden texts I repeat the breadth-first search without the activity check and collect every object for which the reader returns a text. This runs only after the normal search has come up empty, so whatever it finds was passed over for being inactive. If Panel has just a switched-off Label reading "Sold out", the message changes from "No text on Panel" to "No text on Panel (hidden texts: Panel/Label "Sold out")". When there is nothing, it says that there is no hidden text below either, which rules that explanation out. TextOf still returns an empty string in both cases, so hidden text never becomes a result.

A long list, such as the children of a big grid, could make the message unreadable. I therefore cap each list at twelve entries and count the rest, so fifteen names appear as twelve followed by " and 3 more". The same joining helper serves sibling names, inactive paths and hidden texts, which keeps the output uniform.

Compatibility rests on the old wording staying in front. Google Test's expected-failure macros match on a substring, so a check for "No active object X to tap" or "No text on X" still matches, because the reason comes after it. The return values of Tap and TextOf do not change, no frames are stepped, and the extra lookups happen only on the failing branches. The one new demand is that the text reader is also called for inactive objects when nothing visible has a text, which should be harmless for something that just reads a component.

A test should pin down one case per reason using expected non-fatal failures: an object under a switched-off parent, where the parent and not the object is listed as inactive, a wrong middle segment, a wrong root, an unknown bare name, and a hidden label. It is also worth checking a parent with more than twelve children, so that the count at the end is right. For each of them the old sentence should still be found at the front, and the call should still return false or an empty string.

@@ -5,17 +5,25 @@
  * and the text reader are process-wide and outlast a driver, while the clock, backend and frame
  * time belong to it. The engine points at those members, so two drivers must not be alive
  * together.
+ * A failed lookup is explained in the failure message: which objects are inactive, where the path
+ * breaks off, or which texts are hidden. That costs extra walks over the scene, but only once the
+ * test has failed anyway.
  */
 #include "tests/support/frame/FrameDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Clock.h"
 #include "engine/app/Host.h"
 #include "engine/app/InputEvent.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "tests/support/FreshGame.h"
 
@@ -33,6 +41,95 @@
 FrameDriver::TextReader& Reader() {
     static FrameDriver::TextReader reader;
     return reader;
+}
+
+// Keeps a failure message readable in a crowded scene; entries beyond this are only counted.
+constexpr std::size_t kMaxListed = 12;
+
+// "A, B, C", with " and 3 more" behind the last shown entry when there are too many.
+std::string Listed(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += entries[i];
+    }
+    if (entries.size() > shown)
+        line += " and " + std::to_string(entries.size() - shown) + " more";
+    return line;
+}
+
+// The names of the live objects among these, the ones switched off marked as such.
+std::string NamesOf(const std::vector<Engine::GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const Engine::GameObject* object : objects) {
+        if (object->IsDestroyed())
+            continue;
+        names.push_back(object->Name());
+        if (!object->ActiveSelf())
+            names.back() += " (inactive)";
+    }
+    return names.empty() ? "none" : Listed(names);
+}
+
+// The paths of the objects whose own flag hides `object`, outermost first: ancestors and possibly
+// the object itself. Each of them has to be activated before a player sees it.
+std::string InactiveDownTo(const Engine::GameObject& object) {
+    std::vector<std::string> paths;
+    for (const Engine::GameObject* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf())
+            paths.insert(paths.begin(), o->Path());
+    return Listed(paths);
+}
+
+// Why a search among the active objects found nothing, to be put behind the failure message.
+std::string WhyNotActive(std::string_view nameOrPath) {
+    if (const Engine::GameObject* hidden = Engine::Scene::Find(nameOrPath, true))
+        return " (" + hidden->Path() + " exists; inactive: " + InactiveDownTo(*hidden) + ")";
+
+    std::vector<Engine::GameObject*> siblings = Engine::Scene::Roots();
+    // A bare name may match at any depth, so there is no path to follow.
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return " (no object has this name; roots: " + NamesOf(siblings) + ")";
+
+    // Follows the path from the roots to the first segment that has no match.
+    const Engine::GameObject* reached = nullptr;
+    for (std::size_t start = 0; start <= nameOrPath.size();) {
+        const std::size_t end = std::min(nameOrPath.find('/', start), nameOrPath.size());
+        const std::string_view name = nameOrPath.substr(start, end - start);
+        auto match = std::find_if(siblings.begin(), siblings.end(), [&](const Engine::GameObject* o) {
+            return !o->IsDestroyed() && o->Name() == name;
+        });
+        if (match == siblings.end()) {
+            std::string reason = reached ? reached->Path() + " has no child " : "there is no root ";
+            reason += name;
+            return " (" + reason + "; existing: " + NamesOf(siblings) + ")";
+        }
+        reached = *match;
+        siblings = reached->Children();
+        start = end + 1;
+    }
+    // Every segment matched although the scene found nothing: better no reason than a wrong one.
+    return {};
+}
+
+// The texts TextOf passed over, to be put behind its failure message. It is called only when no
+// visible text was found, so every text met here is a hidden one.
+std::string HiddenTextsBelow(const Engine::GameObject& object) {
+    std::vector<std::string> texts;
+    std::vector<const Engine::GameObject*> queue{&object};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Engine::GameObject* current = queue[i];
+        if (auto text = Reader()(*current))
+            texts.push_back(current->Path() + " \"" + *text + "\"");
+        for (const Engine::GameObject* child : current->Children())
+            if (!child->IsDestroyed())
+                queue.push_back(child);
+    }
+    if (texts.empty())
+        return " (no hidden text below it either)";
+    return " (hidden texts: " + Listed(texts) + ")";
 }
 
 }  // namespace
@@ -99,7 +196,7 @@
 std::string FrameDriver::TextOf(std::string_view nameOrPath) const {
     Engine::GameObject* object = Find(nameOrPath);
     if (!object) {
-        ADD_FAILURE() << "No active object " << nameOrPath;
+        ADD_FAILURE() << "No active object " << nameOrPath << WhyNotActive(nameOrPath);
         return {};
     }
     return TextOf(*object);
@@ -118,9 +215,9 @@
             return *text;
         for (Engine::GameObject* child : queue[i]->Children())
             if (child->ActiveInHierarchy())
-                queue.push_back(child);  // hidden texts are not seen
-    }
-    ADD_FAILURE() << "No text on " << object.Path();
+                queue.push_back(child);  // hidden texts are not seen, only named in the failure
+    }
+    ADD_FAILURE() << "No text on " << object.Path() << HiddenTextsBelow(object);
     return {};
 }
 
@@ -134,7 +231,7 @@
 bool FrameDriver::Tap(std::string_view nameOrPath) {
     Engine::GameObject* object = Find(nameOrPath);
     if (!object) {
-        ADD_FAILURE() << "No active object " << nameOrPath << " to tap";
+        ADD_FAILURE() << "No active object " << nameOrPath << " to tap" << WhyNotActive(nameOrPath);
         return false;
     }
     TapAt(ScreenCentreOf(*object));
